When the browser process crashes or is killed, its private socket directory stays in the temporary directory with a socket file that no process has bound any more. Nothing in the server's start-up looks for such remains, so each crash adds another one. Starting the server should remove the remains of this user's dead servers. It must leave a running server's directory alone, and must not disturb that server with a connection. Very recent socket files may be spared, so that a server still starting up is safe. Failure to clean up must not stop the start.

Start asks g_dir_make_tmp for a fresh directory from the template "ardo-browser-XXXXXX" and puts a socket named ipc inside it. The six trailing characters differ on each run, so a new server does not meet the path of an earlier one. That avoids name clashes, but it also means that no later run naturally overwrites or reuses what an earlier run left behind.

On an orderly exit the destructor probably takes care of the directory and the socket file. A crash or a SIGKILL runs no destructor. The kernel closes the descriptors of the dead process, but a filesystem socket keeps its directory entry until somebody unlinks it. Start has no step that looks at existing directories before it makes its own, so the remains stay until something outside the program clears the temporary directory.

The natural place for the cleanup is therefore the next Start, because that is the first moment when a healthy process with the same naming knowledge runs again. A signal handler in the crashing process would not cover SIGKILL, and it would have to do filesystem work in a process that is already broken. I run the cleanup before g_dir_make_tmp, so the new server's own directory does not exist yet and cannot be a candidate.

The hard part is telling a dead server from a running one, since a user may have two browser processes open. The name says nothing about that, and age alone does not either: a browser can run for weeks. A pid file would answer the question, but remains that exist today have none, and pids are reused. The socket itself is better evidence, because the kernel knows whether any process still has it bound.

The obvious probe is to connect with SOCK_SEQPACKET, the type that the listener uses. Against a running server that would succeed, and the other process would accept a client that sends nothing and then goes away. Its ClosedHandler would probably be called for a connection that was never a web process. I do not want one browser to cause events in another merely by starting.

So the probe uses SOCK_STREAM on purpose. On Linux, connecting a stream socket to a path that is bound by a SOCK_SEQPACKET socket fails with EPROTOTYPE, and the other side does not notice. If no socket is bound to the file any more, the same call fails with ECONNREFUSED. IsAbandoned accepts only ECONNREFUSED as proof, and any other outcome, including success, leaves the directory in place. The probe is also SOCK_NONBLOCK, so an unrelated stream listener with a full backlog cannot delay start-up.

The type check has another benefit: it applies as soon as the socket is bound, so a server that has bound but not yet listened already answers with EPROTOTYPE. What remains is the short time inside bind itself, when the file may exist before the kernel has linked the socket to it. For that I spare socket files younger than kLeftoverMinAgeSeconds, which is 60. A browser restarted after a crash, less than 60 seconds after the crashed one bound its socket, leaves that one directory for a later start, which is an acceptable price.

Candidates have to be narrow, because this code deletes things in a shared directory. The entry name must begin with "ardo-browser-" and have exactly the template's length of 19 characters. The entry must be a real directory according to lstat and belong to the current user, and the ipc entry must be a socket with the same owner. A directory without a socket file is not touched, since it may belong to a server that has made its directory and is about to bind.

Removal is just as limited. RemoveLeftovers unlinks the one socket file and then calls rmdir, which refuses a directory that holds anything else. There is no recursive delete, so a file that someone placed in the directory survives together with the directory. If unlink fails, rmdir is not tried and the loop goes on to the next entry.

Take a temporary directory /tmp that holds ardo-browser-Ab12Cd with an ipc file from a process killed two days ago. Under the present lines Start makes, say, ardo-browser-Qw34Er, and both directories are there afterwards. Under the new lines the old name passes the prefix and length checks, the file's age of 172800 seconds is well over 60, and connect gives ECONNREFUSED. The socket file and ardo-browser-Ab12Cd are removed, and then the new directory is made as before.

Now suppose that ardo-browser-Ab12Cd belongs to a second browser that has been running for the same two days. The name, owner and age checks pass in the same way, but connect gives EPROTOTYPE. IsAbandoned returns false, and the directory stays. The running browser sees no new client, so its connection ids and handlers are unaffected.

The probe needs a filled sockaddr_un just as Start does, so that work moves into FillAddress, which both use. The bound stays exact: a path whose size equals sizeof(sun_path) is still refused, because the terminating NUL needs a byte. Start keeps its "socket path too long: " text and its nullptr return. The directory template and the socket name become constants for a similar reason: if the cleanup and the creation disagreed about either, the cleanup would silently find nothing.

Cleanup problems are not reported through the error string, because leftover files do not prevent a new server from working. If g_dir_open cannot read the temporary directory, RemoveLeftovers returns, and g_dir_make_tmp then reports its own failure if it has one. The callers, which are the main program, a test and a round-trip benchmark, use Start with the same signature. They pay for one directory listing per start, plus a few system calls for each matching name, and the round trips themselves do not involve this code.

A test should bind a SOCK_SEQPACKET socket in a directory with a matching name, close the descriptor without unlinking, set the file's modification time back by more than a minute, and expect both entries to be gone after Start. A second case should keep a server alive, age its socket file in the same way, start another server, and check that the first directory still exists and that its closed callback has not run. A third case should leave a fresh dead socket in place, and a fourth should keep a directory that has no socket file. Together these cases pin down the age limit and the choice of probe.

@@ -4,22 +4,89 @@
  * an id, and connections_ maps that id to its socket. handling_ and paused_ keep requests from
  * overlapping: a connection that becomes readable during a handler gives up its source and gets a
  * new one when the running request ends. Nothing is locked, so it all has to run on the thread of
- * the default main loop.
+ * the default main loop. Start also removes the socket directories that crashed processes of this
+ * user left behind, since only an orderly exit removes its own.
  */
 #include "programs/ardo-browser/ipc_server.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ardo::browser {
 namespace {
+
+// Each server has a directory of its own, made from this template, with the socket in it.
+// RemoveLeftovers recognises the directories of earlier processes by the same names.
+constexpr char kDirectoryTemplate[] = "ardo-browser-XXXXXX";
+constexpr std::string_view kDirectoryPrefix = "ardo-browser-";
+constexpr char kSocketName[] = "ipc";
+
+// bind makes the file slightly before the kernel finds the socket by it, so a very new file may
+// look abandoned while its server is still starting.
+constexpr gint64 kLeftoverMinAgeSeconds = 60;
+
+// false: the path does not fit. Equality is refused too, since the terminating NUL needs a byte:
+// with Linux's 108-byte sun_path the longest path is 107 characters.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  if (path.size() >= sizeof(address->sun_path)) return false;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether this is a socket file of this user that no process has bound any more.
+bool IsAbandoned(const std::string& socket_path) {
+  struct stat info{};
+  if (lstat(socket_path.c_str(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return false;
+  gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  if (now - info.st_mtime < kLeftoverMinAgeSeconds) return false;
+  sockaddr_un address{};
+  if (!FillAddress(socket_path, &address)) return false;
+  // A stream socket on purpose: a live server's socket is SOCK_SEQPACKET, so the kernel answers
+  // EPROTOTYPE and that server never sees a client. ECONNREFUSED means that nobody has it bound.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                 errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Removes the directories of servers that ended without their destructor. Best effort: whatever
+// cannot be read or removed stays. A directory without a socket file stays too, as its server may
+// be about to bind.
+void RemoveLeftovers() {
+  const char* parent = g_get_tmp_dir();  // where g_dir_make_tmp works
+  GDir* entries = g_dir_open(parent, 0, nullptr);
+  if (entries == nullptr) return;
+  while (const char* name = g_dir_read_name(entries)) {
+    std::string_view entry(name);
+    if (entry.size() != sizeof(kDirectoryTemplate) - 1 || !entry.starts_with(kDirectoryPrefix)) {
+      continue;
+    }
+    std::string directory = std::string(parent) + "/" + name;
+    struct stat info{};
+    if (lstat(directory.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    std::string socket_path = directory + "/" + kSocketName;
+    if (!IsAbandoned(socket_path)) continue;
+    // rmdir refuses a directory that holds anything else.
+    if (unlink(socket_path.c_str()) == 0) rmdir(directory.c_str());
+  }
+  g_dir_close(entries);
+}
 
 // A reply or request is one packet; let the kernel hold the largest.
 void SizeBuffers(int fd) {
@@ -35,9 +102,11 @@
 std::unique_ptr<IpcServer> IpcServer::Start(Handler handler, ClosedHandler closed,
                                             std::string* error) {
   std::unique_ptr<IpcServer> server(new IpcServer(std::move(handler), std::move(closed)));
+  // Before this server's own directory exists, so that it cannot be a candidate.
+  RemoveLeftovers();
   GError* gerror = nullptr;
   // g_dir_make_tmp makes the directory 0700: only this user reaches the socket.
-  char* directory = g_dir_make_tmp("ardo-browser-XXXXXX", &gerror);
+  char* directory = g_dir_make_tmp(kDirectoryTemplate, &gerror);
   if (directory == nullptr) {
     *error = std::string("cannot make the socket directory: ") + gerror->message;
     g_error_free(gerror);
@@ -47,17 +116,13 @@
   // exists so far.
   server->directory_ = directory;
   g_free(directory);
-  server->socket_path_ = server->directory_ + "/ipc";
+  server->socket_path_ = server->directory_ + "/" + kSocketName;
 
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equality is refused too, since the terminating NUL needs a byte: with Linux's 108-byte
-  // sun_path the longest path is 107 characters.
-  if (server->socket_path_.size() >= sizeof(address.sun_path)) {
+  if (!FillAddress(server->socket_path_, &address)) {
     *error = "socket path too long: " + server->socket_path_;
     return nullptr;
   }
-  std::memcpy(address.sun_path, server->socket_path_.c_str(), server->socket_path_.size() + 1);
   // Non-blocking because OnListenReady accepts until accept4 fails; on a blocking socket that last
   // call would hang the main loop.
   server->listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
